A ZIP archive is sometimes taken for a spreadsheet because of what its files contain or how its folders are called. An archive that carries an .xlsx or .ods file uncompressed, or one with a folder such as `sizes-xxl/`, is reported as a workbook, so the user does not get the plain refusal that names a ZIP archive. A word-processor document with an uncompressed workbook embedded near its start is misjudged in the same way. Judge a ZIP file by its own members. Genuine workbooks must still be recognised, and the description texts must stay as they are.

`zipLooks` decides what a ZIP file is by searching the whole sample for short texts. It calls `start.find(kOdsMime)`, then looks for the general OpenDocument mimetype, then for `xl/`, then for `word/`. A hit counts wherever it falls. It may be the beginning of a member's name, the middle of a longer folder name, or bytes inside a member's contents. The cause of the problem is that the search has no notion of where a member starts.

The contents matter because a ZIP archive often stores a file that is already compressed without compressing it again. An .xlsx file is itself a ZIP file, so its own headers and names then stand unchanged inside the outer archive, `xl/workbook.xml` among them. The first `find("xl/")` that reaches them returns `FileKind::Xlsx` for the outer file. An .ods file stored the same way brings its mimetype text along and yields `FileKind::Ods`.

Take an archive whose first member is `contacts.xlsx`, stored with a size of 9000 bytes and no extra field, with the inner `xl/workbook.xml` inside the sample. Today the result is `Xlsx`. A second example needs no nesting: an archive with only `sizes-xxl/list.csv` also contains the three characters `xl/`, and it too becomes `Xlsx`. Both should be `NotText` with the description "a ZIP archive".

The programs refuse anything they cannot read with a sentence built from that description, so a wrong kind costs the user a clear explanation. The file goes to the workbook reader instead, which probably fails on it with a less helpful message.

Tightening the searched text does not solve this. Looking for `xl/workbook.xml` removes the folder case but still matches inside a stored workbook. Checking the character before `xl/` has the same weakness. The ZIP format already says where each member begins and usually how long its data is, so I follow that. Each local header is 30 bytes followed by the name, with the compressed size at offset 18, the name length at 26 and the extra field length at 28.

The new `zipHasMember` starts at the first header and compares the bytes right after the fixed part with the wanted text. If they differ, it skips the name, the extra field and the data, and looks for the next header from there. Comparing the bytes after the header, and not only the name, lets the same function serve OpenDocument. There the name `mimetype` is directly followed by its uncompressed contents, and `kOdsMime` is exactly those two joined. The mimetype does not have to be the first member for this to work, so files that keep it further on are still accepted.

For the stored `contacts.xlsx`, the name takes 13 bytes, so the data begins at 43. The skip is limited to the sample length of 8192, which puts the next search at 8235, past the end. `find` returns `npos`, the answer for every text is false, and the result is "a ZIP archive". For a real workbook whose first member is `[Content_Types].xml` with 350 compressed bytes and no extra field, the data begins at 49 and the search resumes at 399. It goes from header to header until a name begins with `xl/`, and the result is still `Xlsx`.

I search for the next header and do not require it at the computed position. A writer that streams its output leaves the size as zero and puts a descriptor after the data, so an exact jump would lose the remaining members of a valid workbook. With a size of zero the search simply begins at the data. The value 0xFFFFFFFF means that the size is kept in the extra field, and I treat it as unknown in the same way. When the size is unknown, a nested file that is stored uncompressed can still be entered, which is no worse than today. That combination is unusual, and I prefer it to rejecting good workbooks.

One useful effect of the loose search is worth keeping. If `[Content_Types].xml` is uncompressed and longer than the sample, no `xl/` member header is within reach, yet the list itself names `/xl/` parts and today's code accepts the file. So the contents of that one member are searched as well, when its name matches in full. An outer archive that holds such a list in a subfolder does not qualify, because the name then differs.

Bounds need care, since the sample can end anywhere. The loop runs only while 30 bytes remain from the header, so the numeric fields are always present. The data position is limited to the sample size, because `substr` throws when it starts past the end, while `find` just returns `npos`. The sum of position and size cannot overflow either, as both parts are limited. The header signature gets a name, `kZipMember`, so that `fileLooks` and the walk use the same bytes.

Tests should pin down a plain archive with a stored .xlsx, one with a stored .ods, and one with a `sizes-xxl/` folder, each giving `NotText` and "a ZIP archive". A word-processor document with a stored workbook after a `word/` member should give its own description. On the accepting side, I would cover a workbook with zero sizes in its headers, one with a long uncompressed part list, and an ordinary .ods file. A sample cut inside a header should return a result without throwing.

@@ -4,7 +4,9 @@
 #include "reading/text_encoding.h"
 #include "reading/vcard_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyvane {
 
@@ -19,6 +21,11 @@
 
 // Formats people keep next to their lists, and what they are called.
 constexpr std::string_view kPdfStart = "%PDF-";
+
+// What each member of a ZIP file starts with, and the size of the fixed part
+// of its header, which its name follows.
+constexpr std::string_view kZipMember = "PK\x03\x04";
+constexpr std::size_t kZipHeaderBytes = 30;
 
 constexpr std::array kSignatures = {
     Signature{kPdfStart, "a PDF document"},
@@ -39,6 +46,43 @@
               "a program"},
     Signature{"SQLite format 3\0"sv, "an SQLite database"},
 };
+
+// The little-endian number in the `count` bytes at `at`.
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The member of an Office Open XML file that lists its parts.
+constexpr std::string_view kPartList = "[Content_Types].xml";
+
+// Whether the name of one of the ZIP file's own members, or its name and the
+// contents right after it, begins with `words`. The data of a member is passed
+// over: it may be a ZIP file too, with members of its own.
+bool zipHasMember(std::string_view start, std::string_view words) {
+    std::size_t at = 0;
+    while (at != std::string_view::npos && start.size() - at >= kZipHeaderBytes) {
+        const std::size_t name = at + kZipHeaderBytes;
+        if (start.substr(name, words.size()) == words)
+            return true;
+        const std::size_t nameBytes = littleEndian(start, at + 26, 2);
+        const std::size_t extraBytes = littleEndian(start, at + 28, 2);
+        // Zero where the size only follows the data; all ones where it is in
+        // the extra field. Either way the next member has to be searched for.
+        std::size_t dataBytes = littleEndian(start, at + 18, 4);
+        if (dataBytes == 0xFFFFFFFF)
+            dataBytes = 0;
+        const std::size_t data = std::min(name + nameBytes + extraBytes, start.size());
+        // An uncompressed list of parts can fill the sample before any of them.
+        if (start.substr(name, nameBytes) == kPartList &&
+            start.substr(data, dataBytes).find(words) != std::string_view::npos)
+            return true;
+        at = start.find(kZipMember, data + std::min(dataBytes, start.size()));
+    }
+    return false;
+}
 
 // A PDF's body is objects ("1 0 obj") and binary streams; a text file that
 // merely begins with "%PDF-" has neither.
@@ -66,15 +110,15 @@
 constexpr std::string_view kOdsMime = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
 
 FileLooks zipLooks(std::string_view start) {
-    if (start.find(kOdsMime) != std::string_view::npos)
+    if (zipHasMember(start, kOdsMime))
         return {FileKind::Ods, {}};
-    if (start.find("mimetypeapplication/vnd.oasis.opendocument") != std::string_view::npos)
+    if (zipHasMember(start, "mimetypeapplication/vnd.oasis.opendocument"))
         return {FileKind::NotText, "an OpenDocument file that is not a spreadsheet"};
     // An Office Open XML file names its parts near its start; a workbook's are
     // under xl/.
-    if (start.find("xl/") != std::string_view::npos)
+    if (zipHasMember(start, "xl/"))
         return {FileKind::Xlsx, {}};
-    if (start.find("word/") != std::string_view::npos)
+    if (zipHasMember(start, "word/"))
         return {FileKind::NotText, "a word-processor document (.docx)"};
     return {FileKind::NotText, "a ZIP archive"};
 }
@@ -83,7 +127,7 @@
 
 FileLooks fileLooks(std::string_view start) {
     start = start.substr(0, kFileKindSample);
-    if (start.substr(0, 4) == "PK\x03\x04"sv)
+    if (start.substr(0, kZipMember.size()) == kZipMember)
         return zipLooks(start);
     for (const Signature& signature : kSignatures)
         if (start.substr(0, signature.bytes.size()) == signature.bytes &&
